The line and polygon benchmarks draw only with the canvas's default pen, which is solid and one pixel wide. Dashed and wide outlines are therefore never timed, and neither is drawing many separate lines through a single Segments call, so a slowdown in any of these goes unnoticed.

Please measure lines and filled polygons with a dashed pen and with a pen three pixels wide. Please also measure the same set of lines through Segments with the solid, dashed and wide pens. The existing benchmarks must keep their names and workloads so that earlier results stay comparable; the new measurements appear as additional entries.

BM_Lines10000 creates a bitmap, sizes it to 1920 by 1080, generates its points and goes straight into the timed loop of MoveTo and LineTo. It never touches the pen, so it measures whatever TPen defaults to, which is psSolid with width 1. BM_FilledPolygons1000 sets the brush to clYellow and leaves the pen alone in the same way. Every figure these two produce is therefore a figure for the thin solid pen.

That is a real gap, because TPen offers more than this. A styled pen has a dash pattern to follow and gaps that are filled with the brush colour when the brush is solid. A pen wider than one pixel draws solid whatever its style, and it covers more pixels per line. These cases probably run through different code from the thin solid line, so the present numbers say little about them. The canvas also has Segments, which is meant as one call for many separate lines, and nothing in the line benchmark shows whether that call pays off against pairs of MoveTo and LineTo.

The obvious route is to give BM_Lines10000 a style and a width argument. I decide against it because Google Benchmark appends arguments to the name. The existing entry would become something like BM_Lines10000/style:0/width:1, and a comparison with stored results by name would no longer match it. So the two existing benchmarks stay registered without arguments, and the other pens get benchmarks of their own.

To avoid copying the timed loops, I move each body into a function that takes a pen: DrawLines for the lines and DrawPolygons for the polygons. BM_Lines10000 calls DrawLines with TPen(), and BM_FilledPolygons1000 does the same with DrawPolygons. Assigning a default TPen to a fresh canvas's pen should leave it solid and one pixel wide, as today. The assignment happens before the timed loop, so it costs nothing in the measurement.

Passing a whole TPen is neater than passing a style and a width separately, because TPen already has Assign and the canvas exposes its pen by reference. One small helper, PenArgument, turns the two benchmark arguments into a pen. It reads the style from range(0) and the width from range(1), which matches the order of the ArgNames lists. Only benchmarks registered with both arguments may call it, so the two benchmarks without arguments pass TPen() instead.

The comparison between LineTo and Segments is only fair if both draw the same lines. Segments takes a flat sequence in which each pair of points is one line, whereas the current code keeps starts and ends in two vectors, from and to. I therefore generate the points in RandomLines as one vector of 20000 entries, with each start at an even index and its end right after it. What used to be from[0] and to[0] becomes lines[0] and lines[1], and the last line, from[9999] to to[9999], becomes lines[19998] to lines[19999].

The workload of BM_Lines10000 must not drift while I do this. The generator keeps seed 1 and the same distributions, and the draws happen in the same sequence of statements: a start point first, then the two offsets for its end. I also keep the form of the Point calls, since C++ leaves the evaluation order of function arguments open and a rewrite could swap x and y draws. The coordinates are thus the ones used now. The one difference is that starts and ends sit side by side in memory, which should be negligible next to the drawing itself.

Clipping stays covered as well. A line starting at (5, 3) with offsets -20 and -10 ends at (-15, -7), outside the bitmap, both before and after. With the wide pen, such lines near the edges also exercise clipping of the extra width, which is useful to have in the measurement.

For the choice of pens I take psDash at width 1 and psSolid at width 3. Under the present lines neither can be measured at all. Under the new ones, the arguments {psDash, 1} give range(0) equal to 1 and range(1) equal to 1, so PenArgument returns a dashed one-pixel pen, and {psSolid, 3} gives a solid pen three pixels wide. A wide dashed pen would add nothing, because wide pens ignore the style. The Segments benchmark also takes {psSolid, 1}, since its counterpart, BM_Lines10000, already covers that pen on the LineTo side.

The dash pattern needs a moment's thought, because it runs on across consecutive LineTo calls, while Segments starts it afresh for every pair. In DrawLines each LineTo is preceded by a MoveTo, and Segments is documented to stroke each pair as MoveTo and LineTo would, so both sides should produce the same pixels. The brush in the line benchmarks stays at its solid default, which means the gaps of the dashed pen are painted too. I say so in a comment, as someone reading the dashed number could otherwise assume that the gaps are skipped.

The reporting follows what is there. The Segments benchmark counts 10000 items per iteration, like the MoveTo and LineTo version, so their items per second can be read directly against each other. The polygon variants share the existing count of 1000 per iteration. The opening comment lists what the benchmarks cover, so it has to mention the additional pens.

There is no pass or fail result to assert here, but a listing of the registered benchmarks is worth checking. BM_Lines10000 and BM_FilledPolygons1000 should appear with exactly those names, together with two pen variants of each and three entries for Segments. Whether Segments and the LineTo pairs really agree pixel for pixel with a dashed pen belongs in a canvas test, not in a benchmark.

@@ -1,6 +1,6 @@
-// Benchmarks of the canvas: rectangle copies, stretch copies in both modes, lines, polygons and
-// text. Copies report destination megapixels per second ("MP/s"); memcpy of the same bytes is
-// the yardstick for the unscaled copy.
+// Benchmarks of the canvas: rectangle copies, stretch copies in both modes, lines and polygons
+// with thin, dashed and wide pens, and text. Copies report destination megapixels per second
+// ("MP/s"); memcpy of the same bytes is the yardstick for the unscaled copy.
 #include "platform/graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +36,14 @@
     // time, so the counter reads megapixels per second.
     State.counters["MP/s"] = benchmark::Counter(static_cast<double>(PixelsPerIteration) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pen of a benchmark whose arguments are the pen style and the pen width, in that order.
+TPen PenArgument(const benchmark::State& State) {
+    TPen pen;
+    pen.SetStyle(static_cast<TPenStyle>(State.range(0)));
+    pen.SetWidth(static_cast<int32_t>(State.range(1)));
+    return pen;
 }
 
 void BM_MemcpyRect1920x1080(benchmark::State& State) {
@@ -115,31 +123,67 @@
     ->Args({COLORONCOLOR, 600, 450, 2000, 1500})
     ->Args({COLORONCOLOR, 1920, 1080, 960, 540});
 
-void BM_Lines10000(benchmark::State& State) {
-    TBitmap bmp;
-    bmp.SetSize(1920, 1080);
+// 10000 short lines as pairs of points, each start followed by its end; the same on every call.
+std::vector<TPoint> RandomLines() {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> x(0, 1919), y(0, 1079), d(-20, 20);
-    std::vector<TPoint> from(10000), to(10000);
-    for (int i = 0; i < 10000; ++i) {
-        from[i] = Point(x(random), y(random));
+    std::vector<TPoint> lines(20000);
+    for (int i = 0; i < 20000; i += 2) {
+        lines[i] = Point(x(random), y(random));
         // Ends lie within 20 pixels of the start on each axis and may fall outside the canvas near
         // its edges.
-        to[i] = Point(from[i].X + d(random), from[i].Y + d(random));
-    }
-    for (auto _ : State)
-        for (int i = 0; i < 10000; ++i) {
-            bmp.Canvas().MoveTo(from[i].X, from[i].Y);
-            bmp.Canvas().LineTo(to[i].X, to[i].Y);
+        lines[i + 1] = Point(lines[i].X + d(random), lines[i].Y + d(random));
+    }
+    return lines;
+}
+
+// Times the lines drawn one by one with MoveTo and LineTo in the given pen.
+void DrawLines(benchmark::State& State, const TPen& Pen) {
+    const std::vector<TPoint> lines = RandomLines();
+    TBitmap bmp;
+    bmp.SetSize(1920, 1080);
+    bmp.Canvas().Pen().Assign(Pen);
+    for (auto _ : State)
+        for (int i = 0; i < 20000; i += 2) {
+            bmp.Canvas().MoveTo(lines[i].X, lines[i].Y);
+            bmp.Canvas().LineTo(lines[i + 1].X, lines[i + 1].Y);
         }
     State.SetItemsProcessed(State.iterations() * 10000);
 }
+
+void BM_Lines10000(benchmark::State& State) { DrawLines(State, TPen()); }
 BENCHMARK(BM_Lines10000);
 
-void BM_FilledPolygons1000(benchmark::State& State) {
+// The same lines in other pens. The brush stays solid, so the gaps of the dashed pen are painted
+// as well.
+void BM_LinesPen10000(benchmark::State& State) { DrawLines(State, PenArgument(State)); }
+BENCHMARK(BM_LinesPen10000)
+    ->ArgNames({"style", "width"})
+    ->Args({psDash, 1})
+    ->Args({psSolid, 3});
+
+// The same lines in a single call, to compare with the pairs of MoveTo and LineTo.
+void BM_Segments10000(benchmark::State& State) {
+    const std::vector<TPoint> lines = RandomLines();
+    TBitmap bmp;
+    bmp.SetSize(1920, 1080);
+    bmp.Canvas().Pen().Assign(PenArgument(State));
+    for (auto _ : State)
+        bmp.Canvas().Segments(lines);
+    State.SetItemsProcessed(State.iterations() * 10000);
+}
+BENCHMARK(BM_Segments10000)
+    ->ArgNames({"style", "width"})
+    ->Args({psSolid, 1})
+    ->Args({psDash, 1})
+    ->Args({psSolid, 3});
+
+// Times 1000 small filled polygons outlined in the given pen.
+void DrawPolygons(benchmark::State& State, const TPen& Pen) {
     TBitmap bmp;
     bmp.SetSize(1920, 1080);
     bmp.Canvas().Brush().SetColor(clYellow);
+    bmp.Canvas().Pen().Assign(Pen);
     std::mt19937 random(2);
     std::uniform_int_distribution<int> x(0, 1900), y(0, 1060), d(0, 20);
     std::vector<std::vector<TPoint>> polygons(1000);
@@ -156,7 +200,16 @@
             bmp.Canvas().Polygon(p);
     State.SetItemsProcessed(State.iterations() * 1000);
 }
+
+void BM_FilledPolygons1000(benchmark::State& State) { DrawPolygons(State, TPen()); }
 BENCHMARK(BM_FilledPolygons1000);
+
+// The same polygons outlined in other pens.
+void BM_FilledPolygonsPen1000(benchmark::State& State) { DrawPolygons(State, PenArgument(State)); }
+BENCHMARK(BM_FilledPolygonsPen1000)
+    ->ArgNames({"style", "width"})
+    ->Args({psDash, 1})
+    ->Args({psSolid, 3});
 
 void BM_TextOut1000(benchmark::State& State) {
     TBitmap bmp;
